When a line of a record file is not an attempt, the reason we give is too thin to act on. A missing `result`, a null one and a blank one all read "no result". An array reads "not a JSON object", and broken JSON gives only the parser's message and a byte number. Please make the reason tell these cases apart. For broken JSON it should also show the text around the failure and say when the line is blank or simply ends there. Today's wording should stay as the start of each reason, the reason should stay on one line, and which lines count as attempts must not change.

`parseRecordLine` rejects a line for one of three causes and writes a text for each into `reason`. The checks themselves are sound. What is weak is that the function knows more about the failure than it passes on, so someone reading the reason has to open the record file and find the line by hand.

The clearest loss is in the last check. The condition `!result.isString() || result.toString().trimmed().isEmpty()` is true for an absent field, for null, for a number and for a string of spaces, and every one of them becomes "no result". These cases point to different origins. An absent field suggests a line from some other log, while a null or blank one suggests a tool that rewrote the record. The `QJsonValue` still holds its type at that point, so naming the case costs nothing more than a switch.

For broken JSON the reason is the parser's error string plus `error.offset + 1`. A byte number is exact, but hard to use on a line of several hundred characters. It also hides the most useful distinction, which is whether the text ran out or something wrong stands in the middle. I can derive that by comparing the offset with the line's size, and I can quote a few bytes around the offset so that the field can be recognised at once.

Take the 29-byte line `{"id":"a1","result":"success"`, which lacks its closing brace. The parser should stop at offset 29, so the present text is "not JSON: unterminated object at byte 30", a position beyond the last byte. With the new code the same text continues with " (the end of the line), near: " and then the last 24 bytes, `:"a1","result":"success"`. The reader sees that the line was cut off, and where.

The other two checks are simpler to compare. For `{"result":null}` the present reason is "no result", and the new one is `no result: "result" is null`. For `[{"result":"success"}]` the present reason is "not a JSON object", and the new one adds ": an array of length 1", which suggests that a tool exported the records as a list. That needs `QJsonArray` as a complete type, hence its include.

I keep each present text as the beginning of the new one instead of rewording it. The shift report calls this function for its lines and probably prints the reason, so anyone searching that output for "no result" still finds it. A comparison of the whole text would notice the difference, and whether one exists still has to be checked. That difference is what the task asks for.

The quoted bytes come from a file that may hold anything, so they need care. A line damaged on disk can contain zero bytes or escape characters, and a raw carriage return could garble a terminal. I replace control characters with a question mark. This happens on the bytes before they are decoded, because some Qt versions end `QString::fromUtf8` at the first zero byte, and the quote would then stop early. `usableId` already has the right definition of a control character in its condition, below 0x20 or equal to 0x7f, so I move that test into `isControl` and use it in both places. An id is accepted or refused exactly as before.

The second risk is cutting a UTF-8 character in two, which would put replacement characters into the quote and suggest damage that is not there. Continuation bytes have the top bits 10, so the start of the quote moves forward past them, and the end moves back until it stands on the first byte of a character. Both loops are bounded by the quote itself, so a line of nothing but continuation bytes gives an empty quote and not an access outside the array.

The offset also needs bounding. When the text runs out inside a string, the parser may report a position one past the size, so I compare with `>=` and clamp the start of the quote with `qBound`. The quote begins at most 24 bytes before the offset and is at most 40 bytes long. That is enough to show a field and its value, and short enough that even a very long line yields a short reason. A blank line has nothing to quote, so it gets " (the line is blank)" instead.

I considered making `reason` richer, with an enum for the cause next to the text. That would change a declaration that the job count, the shipper and the file server build on, for callers that mostly need only the boolean. Keeping the signature and improving the text inside it serves whoever reads the message and leaves the other callers alone. I also append the quote by concatenation and do not pass it through a further `arg`, so a percent sign in the damaged line cannot be taken for a placeholder.

None of this alters the decision itself. The three conditions stay as they are, in the same order, and `*object` is still filled before the result is looked at. The extra work happens only on the rejecting paths, so a file of good lines is read at the same cost as today.

A test should pin down the reason for an absent, null, numeric and blank `result`, and for an array. For broken JSON it should check the note about the end of the line on a cut-off object, the absence of that note when garbage stands early in a longer line, and the text for a blank line. Two quotes deserve their own cases: one with a zero byte, which must show as a question mark, and one whose boundary falls inside a two-byte character. I would not assert the parser's own wording or its exact offset, since both belong to Qt and may differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by readers of record files: reading one bounded line at a time, checking that a
- * line is an attempt, picking a device's serial and deriving ids. A line's own id is used when
- * usable; otherwise the id is a SHA-256 of the object written anew, compactly and with sorted
- * keys.
+ * line is an attempt, or telling why not, picking a device's serial and deriving ids. A line's own
+ * id is used when usable; otherwise the id is a SHA-256 of the object written anew, compactly and
+ * with sorted keys.
  */
 #include "recordline.h"
 
@@ -10,12 +10,22 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace flash {
 
 namespace {
+
+// How much of a broken line a reason quotes: the bytes before the failure, and the bytes in all.
+constexpr int kQuoteBefore = 24;
+constexpr int kQuoteBytes = 40;
+
+bool isControl(ushort c)
+{
+    return c < 0x20 || c == 0x7f;
+}
 
 bool usableId(const QString &id)
 {
@@ -24,10 +34,65 @@
     for (const QChar c : id) {
         // Control characters, tab and newline included, reject the id, so the caller falls back to
         // a hash.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c.unicode()))
             return false;
     }
     return true;
+}
+
+// The part of the line around byte `at`, fit for a one-line message: control characters show as
+// '?', and no UTF-8 character is cut in two.
+QString quoteAround(const QByteArray &line, int at)
+{
+    const auto continues = [&line](int i) { return (uchar(line.at(i)) & 0xc0) == 0x80; };
+    const int size = int(line.size());
+    int from = qBound(0, at - kQuoteBefore, size);
+    int to = qMin(from + kQuoteBytes, size);
+    while (from < to && continues(from))
+        ++from;
+    while (to > from && to < size && continues(to))
+        --to;
+    // Replaced before decoding: a zero byte may end the decoding early.
+    QByteArray bytes = line.mid(from, to - from);
+    for (char &c : bytes) {
+        if (isControl(uchar(c)))
+            c = '?';
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// What the parser's message leaves open: whether the line ends where the parser stopped, as one
+// cut short does, and what stands there.
+QString errorContext(const QByteArray &line, int offset)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral(" (the line is blank)");
+    QString context;
+    if (offset >= line.size())
+        context = QStringLiteral(" (the end of the line)");
+    return context + QStringLiteral(", near: ") + quoteAround(line, offset);
+}
+
+// What a result that cannot be used is instead; a string gets here only when blank.
+QString unusableKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("blank");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 QString sha256Hex(const QByteArray &bytes)
@@ -44,18 +109,22 @@
     if (error.error != QJsonParseError::NoError) {
         *reason = QStringLiteral("not JSON: %1 at byte %2")
                       .arg(error.errorString())
-                      .arg(error.offset + 1);
+                      .arg(error.offset + 1)
+                  + errorContext(line, error.offset);
         return false;
     }
     if (!doc.isObject()) {
         *reason = QStringLiteral("not a JSON object");
+        if (doc.isArray())
+            *reason += QStringLiteral(": an array of length %1").arg(doc.array().size());
         return false;
     }
     *object = doc.object();
     const QJsonValue result = object->value(recordKey(RecordField::Result));
     // A result of only spaces counts as none.
     if (!result.isString() || result.toString().trimmed().isEmpty()) {
-        *reason = QStringLiteral("no result");
+        *reason = QStringLiteral("no result: \"%1\" is %2")
+                      .arg(QString(recordKey(RecordField::Result)), unusableKind(result));
         return false;
     }
     return true;
